The end-to-end test of the head gap adjustment runs svcprog only on a printer that still holds the factory values, -2 for 200 CPS and 2 for 100 CPS. A print series built around fixed factory numbers instead of the values stored in the EEPROM would therefore pass. Nor does a test in this file show the page a technician hopes to see. Please also cover, in a real terminal, a printer whose stored values are both 0, its true offsets: the series must go around 0, the middle pattern of each speed must line up, and leaving without a value entry must keep both stored values.

The present test starts from a scratch directory that holds only a printer.conf, so the virtual printer comes up with its factory EEPROM: -2 for 200 CPS and 2 for 100 CPS. It goes from SERVICE ITEMS to the head gap menu, prints the series, enters a new 100 CPS value and leaves. That is a good account of one visit, but every number in the series follows from those two factory values.

The screen calls this item "Print out a head Gap pattern by present data", and "present data" is the part the test does not really pin down. Suppose svcprog took -2 and 2 from a table instead of reading them from the printer. The series would be identical on a fresh printer and the test would still pass. Only a printer whose stored values differ from the factory values can tell the two cases apart.

The most useful such printer is one that is already in adjustment. The mechanism's true offsets are 0 for both speeds, so I store 0 for both. A technician prints the series on such a printer to confirm that nothing needs changing, and then leaves without entering a value. This also gives the page its clearest meaning: for each speed the middle one of the three patterns, the one printed with the stored value, should line up.

The values make the difference concrete. With the factory -2 for 200 CPS, the series sends -4, -2 and 0 and then gives -2 back; with 2 for 100 CPS it sends 0, 2 and 4 and then gives 2 back. Only the third and fourth drawings on that page are printed at 0, so only those two line up. With 0 stored for both, each speed gets -2, 0, 2 and then 0 again, and the second and fifth drawings line up. A series built on the factory numbers would fail both the frame check and the page check of the new test.

To set up the printer I use TestPrinter, which creates a state directory for model B. Closing it puts the factory EEPROM on disk, and it also gives up the port, which svcprog needs for itself when it opens the same directory. Then store_eeprom sets bytes 28 and 29, the 100 CPS and 200 CPS values, to 0. I could have had svcprog write the zeros through the entry screens first, but that would make the new case depend on the value entry, which the existing test already exercises, and it would lengthen the run. printer_holding would also do the seeding, but it sets up command heads and a reverse channel in the test process, and this test needs neither because the program runs in its own process.

Both tests need the same walk from SERVICE ITEMS to the head gap menu and through the series, so I move it into one function, print_series, which returns true once the menu is back. It keeps the same keys and the same four waits in the same order, so the existing test checks as much as before. What it loses is the line number of the particular wait that failed. Printing the screen on failure makes up for that, because the screen shows where the program stopped, and boot_model_b_to_service_items already works in this way.

The way out stays inside the new test. It starts from the head gap menu, whereas the existing test has to leave the mode selection first. Three Escapes lead through ADJUSTMENT and SERVICE ITEMS to the completion screen, and a fourth ends the program. Each key is sent only after the previous screen has appeared. This matters because keys typed ahead are probably discarded before the program waits for input, so sending all the Escapes in one go could leave the run stuck.

At the end the test looks at three things. The EEPROM file must still hold 0 in both bytes, which shows that the series gave both speeds' values back and that leaving stored nothing else there. The gap frames in the capture must be exactly the eight expected ones, so an extra frame on the way out would be caught as well. The first page must show the pattern false, true, false for each speed, and there must be no second page.

I deliberately do not visit the entry screen here. Leaving it by Escape without writing is a separate behaviour, and I would want to check how that screen answers before pinning it down. I also leave the value range alone, since 0 with a step of 2 stays well inside the values that the factory series already uses. The opening comment describes a single visit, so it gains a sentence about the second printer.

@@ -1,6 +1,7 @@
 // svcprog in a real terminal as a technician runs the head gap adjustment:
 // through the menus to a print series, then a new 100 CPS value, and out.
-// The page that came out and the EEPROM file show what was done.
+// The page that came out and the EEPROM file show what was done.  A printer
+// already in adjustment gets the series alone, which confirms its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
   return wait_until([&] { return t.row(row).find(text) != std::string::npos; }, 15000);
 }
 
+// From SERVICE ITEMS to the head gap menu and through one print series: true
+// once the menu is back.  Each key is sent only when its screen is there.
+bool print_series(TmuxSession& t) {
+  t.keys("Enter");
+  if (!t.wait_for("Head Gap Timing Adjsutment")) return false;
+  t.keys("Down Down Down Down Enter");
+  if (!t.wait_for("Head Gap adjustment")) return false;
+  t.keys("Enter");
+  if (!t.wait_for("Print out a head Gap pattern by present data")) return false;
+  t.keys("Enter");
+  return t.wait_for("Head Gap adjustment");
+}
+
 TEST(HeadGapEndToEnd, SeriesAndValueEntryAsATechnicianRunsThem) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -32,16 +46,7 @@
                 {"SVC_PRINTER_DIR=" + dir.path, "SVC_PAUSE_SCALE=0"});
 
   ASSERT_TRUE(boot_model_b_to_service_items(t)) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Head Gap Timing Adjsutment")) << t.screen();
-  t.keys("Down Down Down Down Enter");
-  ASSERT_TRUE(t.wait_for("Head Gap adjustment")) << t.screen();
-
-  // The series.
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Print out a head Gap pattern by present data")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Head Gap adjustment")) << t.screen();
+  ASSERT_TRUE(print_series(t)) << t.screen();
 
   // 100 CPS from 2 up to 5.
   t.keys("Down Enter");
@@ -85,4 +90,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/pages/page-0002.png"));
 }
 
+// The stored values are the mechanism's true offsets, 0 for both speeds: the
+// series goes around what the EEPROM holds, not around the factory values.
+TEST(HeadGapEndToEnd, SeriesOfAPrinterInAdjustmentLinesUpInTheMiddle) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TestPrinter printer('B');
+  printer.close();  // the factory EEPROM is on disk and the port is free now
+  store_eeprom(printer.dir(), {{28, 0}, {29, 0}});
+  TmuxSession t(svcprog_path(),
+                {"SVC_PRINTER_DIR=" + printer.dir(), "SVC_PAUSE_SCALE=0"});
+
+  ASSERT_TRUE(boot_model_b_to_service_items(t)) << t.screen();
+  ASSERT_TRUE(print_series(t)) << t.screen();
+  // Nothing to correct: out without a value entry.
+  for (const char* next : {"Head Gap Timing Adjsutment", "SERVICE ITEMS",
+                           "This Service Program is completed."}) {
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for(next)) << t.screen();
+  }
+  t.keys("Escape");
+  EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+
+  const std::vector<uint8_t> eeprom = read_file_bytes(printer.dir() + "/eeprom.bin");
+  ASSERT_EQ(eeprom.size(), 256u);
+  EXPECT_EQ(static_cast<int8_t>(eeprom[28]), 0);
+  EXPECT_EQ(static_cast<int8_t>(eeprom[29]), 0);
+
+  std::vector<std::string> frames;
+  for (const std::string& e : series_events(read_file_bytes(printer.dir() + "/capture.bin")))
+    if (e.rfind("gap ", 0) == 0) frames.push_back(e);
+  EXPECT_EQ(frames, (std::vector<std::string>{"gap 1 -2", "gap 1 0", "gap 1 2", "gap 1 0",
+                                              "gap 2 -2", "gap 2 0", "gap 2 2", "gap 2 0"}));
+  EXPECT_EQ(drawings_lined_up(printer.dir() + "/pages/page-0001.png"),
+            (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_FALSE(std::filesystem::exists(printer.dir() + "/pages/page-0002.png"));
+}
+
 }  // namespace
